The control-operations test spells out the six control operations twice: once to say how each is performed and once to say which are tried. An operation given a call but left out of the second list goes untested, and the test still passes. Keep the operations in one place, so that any operation with a call is also tried, with the same checks as today.

`Apply` is a switch over `ControlOperation` that performs one call for each enumerator, and the loop in `EachKindTakesItsOperationsAndStopsTheProgramOnOthers` names the same six enumerators again in a braced list. Nothing ties the two together. If a seventh operation gained a case in `Apply` but not an entry in the braced list, the loop would never reach it, and neither the accepting kinds nor the refusing kind would be checked for it. The test would pass without a hint that something is missing.

I want one table, `kOperationCalls`, in which each row pairs an operation with the call that performs it, and a loop that runs over that table. A row then cannot exist without being tried. Another way would be to keep `Apply` and move the braced list into a named array beside it, but that only brings the two lists closer together and still leaves two places to maintain. The switch is also mostly `case` and `break` around six single calls, so a table states the same thing more briefly, much like the case tables the test code here already favours.

The calls need no state, so each row holds a captureless lambda converted to a plain function pointer that takes `ControlOps&` and an id. That lets the table be `constexpr`, and both forms still pass as their `ControlOps` base, just as they do to `Apply`. In the loop I bind the row's members to `operation` and `apply`. The test of `Takes(kind, operation)` therefore reads as before, and so does the final comparison with `ControlOperation::Enable`. The rows follow the order of the present braced list, so the operations are tried in the same sequence.

Two inputs show that behaviour holds. For `ControlOperation::Lines` on a list box, `Takes` is true, and today `Apply` reaches `form.GetCount(id)`; with the table, the first row's lambda makes the same `GetCount` call. For `ControlOperation::UpDown` on a refusing control whose id is, say, 1005, today `Apply` calls `SetRange(1005, 0, 99)` inside `EXPECT_DEATH`, and the expected message is "control 1005 cannot take this operation". The `UpDown` row makes the same call with the same bounds, and the expected message is still built from the id in the same way.

There is one cost: a compiler that warns about unhandled enumerators can no longer point at `Apply` when `ControlOperation` grows. `Takes` in the control contract still switches over the same enum, so that warning probably survives where the new operation has to be decided anyway. An operation with no row at all would still go unnoticed by this test, just as one missing from the braced list does now. No new case is needed, because the existing test covers every row on both forms, including the `refusalSeen` check at the end of each one.

@@ -329,30 +329,19 @@
     }
 }
 
-// An operation on the first control of a kind.
-void Apply(ControlOps& form, ControlOperation operation, int id)
-{
-    switch (operation) {
-    case ControlOperation::Lines:
-        (void)form.GetCount(id);
-        break;
-    case ControlOperation::Check:
-        (void)form.GetCheck(id);
-        break;
-    case ControlOperation::UpDown:
-        form.SetRange(id, 0, 99);
-        break;
-    case ControlOperation::SetText:
-        form.SetText(id, "x");
-        break;
-    case ControlOperation::GetText:
-        (void)form.GetText(id);
-        break;
-    case ControlOperation::Enable:
-        form.Enable(id, true);
-        break;
-    }
-}
+// The operations the test below tries, each with a call that performs it.
+struct OperationCall {
+    ControlOperation operation;
+    void (*apply)(ControlOps& form, int id);
+};
+constexpr OperationCall kOperationCalls[] = {
+    {ControlOperation::Lines, [](ControlOps& form, int id) { (void)form.GetCount(id); }},
+    {ControlOperation::Check, [](ControlOps& form, int id) { (void)form.GetCheck(id); }},
+    {ControlOperation::UpDown, [](ControlOps& form, int id) { form.SetRange(id, 0, 99); }},
+    {ControlOperation::SetText, [](ControlOps& form, int id) { form.SetText(id, "x"); }},
+    {ControlOperation::GetText, [](ControlOps& form, int id) { (void)form.GetText(id); }},
+    {ControlOperation::Enable, [](ControlOps& form, int id) { form.Enable(id, true); }},
+};
 
 // Every operation goes through on each kind of control that takes it, and stops
 // the program on the first kind that does not, on either form: the in-memory form
@@ -368,18 +357,17 @@
         }
         return std::nullopt;
     };
-    for (const ControlOperation operation : {ControlOperation::Lines, ControlOperation::Check, ControlOperation::UpDown,
-             ControlOperation::SetText, ControlOperation::GetText, ControlOperation::Enable}) {
+    for (const auto& [operation, apply] : kOperationCalls) {
         bool refusalSeen = false;
         for (const ControlKind kind : kinds) {
             const std::optional<int> id = firstOf(kind);
             if (!id)
                 continue;
             if (Takes(kind, operation)) {
-                Apply(this->m_form, operation, *id);
+                apply(this->m_form, *id);
             } else if (!refusalSeen) {
                 refusalSeen = true;
-                EXPECT_DEATH(Apply(this->m_form, operation, *id), "control " + std::to_string(*id) + " cannot take this operation")
+                EXPECT_DEATH(apply(this->m_form, *id), "control " + std::to_string(*id) + " cannot take this operation")
                     << KindName(kind);
             }
         }
